The WAV reader's fuzz target only checks that the data walk does not go too far. A reader that reports the end of the data after the first block, or before it, passes every check on the data. The walk also runs only at the default block interval, so no data is ever read at the shortest or longest one.

For formats whose block holds at least one whole frame, the target should stop when whole frames present in the file are left unread. It should also read the data at the shortest and longest intervals. Existing checks must stay as strict as they are.

The data walk in the fuzz target checks upper bounds only. It loops while `ended` is false and requires that the number of calls stays within `size + 1`, that `n` fits `BufferCapacity()`, that `delivered + n` stays within both `DataSize()` and the file, and that the bytes match. Once the loop is over, nothing looks at `delivered` again. How much was read has no influence on the outcome.

That leaves the most damaging fault for a decoder uncovered. Suppose the data chunk has 4002 bytes in the file and `BlockAlign()` is 4. If the reader calls `OnEOFReached` on the first call and returns 0, then `calls` is 1, `delivered` is 0, `memcmp` compares zero bytes and the target returns normally. A real file would lose all of its audio, and the fuzzer would accept that.

The missing check is a lower bound, and the question is how tight it can be. The file can supply the smaller of `DataSize()` and `size - start`, because a data chunk may claim more than the file holds. Requiring `delivered` to equal that amount would be too strict, since nothing I know of the reader promises that a trailing partial frame is handed out. I therefore require that less than one frame is left over. In the example, 4002 delivered leaves 0 and passes, 4000 leaves 2 and passes, and 0 leaves 4002 and aborts.

A truncated file works the same way. With a declared size of 10000 and 2000 bytes behind the start of the data, the amount held is 2000. Stopping at 1996 with a frame of 4 leaves exactly 4, which is not less than 4, so the target aborts. Under the present checks the same walk passes, because 1996 is below both limits.

Arbitrary bytes also produce formats that make no sense. `BlockAlign()` can be 0, and it can be larger than the block, because it is a 16-bit field in the header while the buffer for one or two channels is 38400 bytes. I cannot say what the reader ought to deliver for those, so the lower bound applies only when the frame size is above 0 and `BlockBytes()` is at least one frame. The upper bounds and the byte comparison still apply to those formats, exactly as they do now.

The moment at which I compute the held amount matters as well. A data chunk whose size is 0 can mean that the data runs to the end of the file, and the reader probably settles that in `ReadHeader`, but I do not want to depend on it. If I take `DataSize()` after the loop, the loop's own requirements already guarantee that `delivered` does not exceed the held amount, so the unsigned subtraction cannot wrap. The start position is still taken before the first read, as it is today.

The second gap is the interval. The target never calls `SetTimeInterval` before the walk, so the data is read at the default of 100 ms. `kMaxTimeInterval` is set only afterwards, and then only `BlockBytes()` is compared with the capacity. Blocks of 10 ms and 500 ms are never filled, although these are where rounding to very small blocks and the cap to the buffer should matter most. The present comment says that every full block delivers at least one byte, so the limit of `size + 1` calls should hold for short blocks too.

To run the same checks at several intervals, I move the walk into a helper, `CheckDataWalk`, instead of copying the loop. It takes the reader and a reference to the flag that its end event sets. The existing reader keeps its walk at the default interval in the same place, directly after the chunk checks. That order is worth keeping, because it also shows that the data is still read correctly on a reader that has just been asked for chunk bodies.

For the other two intervals I considered reusing the same reader after its second `ReadHeader`. That would mix two questions: whether a reread resets everything, and whether the block length is handled correctly. A fresh reader per interval keeps a failure easy to interpret. Each one must reach `Ok`, since the same bytes already did, and must produce the same header image. It must also report the interval that was set, because 10 and 500 are the ends of the allowed range and are not clamped to anything else. The cost is two more passes over an input that lies in memory.

The chunk loop already computes the part of the data chunk that lies within the file for `previous_end`. The lower bound needs the same quantity, so both use one small helper, `BytesInFile`, and cannot drift apart. It calls `std::min`, for which the include list has no `<algorithm>`, so I add that header. The comment at the top lists the promises on which the target stops, so it has to mention the early end and the intervals. Nothing outside the fuzz target changes.

@@ -4,7 +4,10 @@
 // it stops on a broken promise of the reader: a result outside its codes, a
 // chunk outside the file or out of order, a body that is not the file's own
 // bytes, a block larger than Buffer, data bytes that are not the file's own,
-// or a data chunk that never ends.
+// a data chunk that never ends, or one that ends with whole frames of it still
+// unread. The data is read at the default, the shortest and the longest block
+// interval.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,38 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The part of a chunk's body that lies within the file: a data chunk may claim
+// more than the file holds. body_offset is at most file_size.
+std::uint64_t BytesInFile(std::uint64_t body_offset, std::uint64_t chunk_size,
+                          std::size_t file_size) {
+  return std::min<std::uint64_t>(chunk_size, file_size - body_offset);
+}
+
+// Reads the data from its start until the reader's end event sets ended.
+void CheckDataWalk(zorv::TWavFileIn& reader, const bool& ended, const std::uint8_t* data,
+                   std::size_t size) {
+  // Every full block delivers at least one byte, so a walk through the data
+  // takes at most size + 1 calls.
+  const std::uint64_t start = reader.DataStart();
+  Require(start <= size);
+  std::uint64_t delivered = 0;
+  std::size_t calls = 0;
+  while (!ended) {
+    Require(++calls <= size + 1);
+    const std::uint32_t n = reader.ReadBuffer();
+    Require(n <= reader.BufferCapacity());
+    Require(delivered + n <= reader.DataSize() && start + delivered + n <= size);
+    Require(std::memcmp(reader.Buffer(), data + start + delivered, n) == 0);
+    delivered += n;
+  }
+
+  // At most a part of a frame may be left over. A format without a frame size,
+  // or with frames larger than a block, promises no amount.
+  const std::uint64_t held = BytesInFile(start, reader.DataSize(), size);
+  const std::uint32_t frame = reader.BlockAlign();
+  if (frame > 0 && reader.BlockBytes() >= frame) Require(held - delivered < frame);
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
     if (chunk.Is("data")) {
       ++datas;
       Require(chunk.BodyOffset == reader.DataStart() && chunk.Size == reader.DataSize());
-      previous_end =
-          chunk.BodyOffset + std::min<std::uint64_t>(chunk.Size, size - chunk.BodyOffset);
+      previous_end = chunk.BodyOffset + BytesInFile(chunk.BodyOffset, chunk.Size, size);
       continue;
     }
     if (chunk.Is("fmt ")) {
@@ -62,20 +96,8 @@
   }
   Require(fmts == 1 && datas == 1);
 
-  // Every full block delivers at least one byte, so a walk through the data
-  // takes at most size + 1 calls.
-  const std::uint64_t start = reader.DataStart();
-  Require(start <= size);
-  std::uint64_t delivered = 0;
-  std::size_t calls = 0;
-  while (!ended) {
-    Require(++calls <= size + 1);
-    const std::uint32_t n = reader.ReadBuffer();
-    Require(n <= reader.BufferCapacity());
-    Require(delivered + n <= reader.DataSize() && start + delivered + n <= size);
-    Require(std::memcmp(reader.Buffer(), data + start + delivered, n) == 0);
-    delivered += n;
-  }
+  // The data at the default interval, after the chunk bodies were read.
+  CheckDataWalk(reader, ended, data, size);
 
   // A longer interval written later keeps the block within Buffer too.
   reader.SetTimeInterval(zorv::TWavFileIn::kMaxTimeInterval);
@@ -85,5 +107,20 @@
   const zorv::THeaderImage first = reader.HeaderImage();
   Require(reader.ReadHeader() == zorv::TReadHeaderResult::Ok);
   Require(reader.HeaderImage().Bytes == first.Bytes);
+
+  // The shortest and the longest blocks, each with a reader of its own.
+  for (const std::uint32_t interval :
+       {zorv::TWavFileIn::kMinTimeInterval, zorv::TWavFileIn::kMaxTimeInterval}) {
+    zorv::TWavFileIn other;
+    bool other_ended = false;
+    other.OnEOFReached = [&other_ended] { other_ended = true; };
+    other.OpenMemory(data, size);
+    Require(other.ReadHeader() == zorv::TReadHeaderResult::Ok);
+    Require(other.HeaderImage().Bytes == first.Bytes);
+    other.SetTimeInterval(interval);
+    Require(other.TimeInterval() == interval);
+    Require(other.BlockBytes() <= other.BufferCapacity());
+    CheckDataWalk(other, other_ended, data, size);
+  }
   return 0;
 }
